The kill tests for the INI store always begin with a bellwarden.ini that already holds two servers. A program's first save, when the folder has no file yet, is not covered at any of the steps where a kill can land. That save has no old bytes to fall back on, so a half-written or empty file would be the user's only settings. We want the same kills checked for a first save: afterwards the file is either missing or complete, and the next start reads it correctly and clears any leftover. The existing checks over an old file must stay.

killAtEachStep writes TwoServers to bellwarden.ini before the save is killed, and it does this unconditionally for each row. Its expectations are built on that: the file equals TwoServers or TwoServers with a LastServer line, the folder holds one or two entries, and the next store reads b.example for Server1. A folder without an INI never occurs there. That is the state in which a new user's first save runs, so the test says nothing about a kill during it.

The case is worth its own check because the promise takes a different form. With an old file, a stopped save has to leave the old bytes. Without one, it has to leave no file at all until the complete new one takes its name. An implementation that created bellwarden.ini early and filled it afterwards would break exactly this. The cleanup is also in a different position, because the leftover sits beside a name that does not exist yet. The store's header says that the first use of a file clears what a stopped commit left beside it, and it makes no exception for a missing file, so the expectation follows from the stated contract.

The table of steps needs no second version. Its comment explains that the probe is asked before its step, which gives a leftover from Write to Rename and the new bytes in place only at FlushFolder. Neither fact depends on an old file. I therefore let the first-save test call killAtEachStep_data for its rows, and I say so in that comment, so that someone who changes a row knows that two tests read it.

For the body I prefer one shared function that takes the starting bytes over a second copy of the test. A copy would repeat the child process and the check for SIGKILL, and the two could drift apart. Another boolean column would mean touching each row and then repeating them all for the new case. With KillAndLook, killAtEachStep passes TwoServers and the new test passes an empty QByteArray. Empty means that no file is written, not that a zero-length file is written, since the latter would be a different starting state. The function goes under a plain private section, so Qt Test does not treat it as a test, and the slots section resumes after it.

Take a kill at Rename. Over TwoServers, the present lines expect the old bytes and two entries, and the shared body expects the same. For a first save, ReadBytes has nothing to open and gives "<absent>", and the folder holds one entry, the leftover. After the next store has read a value, the folder must be empty. If the present expectations were applied to that folder, they would ask for TwoServers and two entries, so the expected values really have to depend on the start.

Now take a kill at FlushFolder. Over TwoServers, the LastServer line is expected just before NumberOfServers, as it is today. For a first save, the file must be exactly the [Options] header followed by LastServer=a.example, with one entry in the folder before and after the next start. A kill at Create is the other end: the file is absent and the folder has no entries, because nothing has been made yet.

The read by the next store also becomes a little sharper. Today it asks only for Server1, with a null default. I pass "<absent>" as the default, so a missing key is distinguishable from an empty text, and I also ask for LastServer. That value must be a.example only when the new bytes are in place, and the default otherwise, in both tests. Server1 remains b.example over the old file and falls back to the default after a first save.

All the existing checks over TwoServers keep their meaning: the bytes, the number of entries, the value of Server1 and the single remaining file. Only the test code changes, and the store is used through the same calls as before. The one assumption I rely on without having read the implementation is that the cleanup runs even when the INI itself is missing. The header promises it, and this test would now hold the store to that promise.

@@ -1,6 +1,7 @@
 // How the INI store saves: the bytes it writes (those QSettings writes for the
 // same keys, so files and readers stay as they were), a save that fails or is
-// stopped at each of its steps, what a stopped save leaves behind, and a
+// stopped at each of its steps, a stopped first save that has no old file to
+// keep, what a stopped save leaves behind, and a
 // nearly full disk. The full-disk case mounts a tiny tmpfs and runs only in a
 // private mount namespace (BW_PRIVATE_MOUNTS=1, set by its ctest entry).
 #include "FileBytes.h"
@@ -296,7 +297,8 @@
     {
         // The probe is asked before its step, so a kill at Write finds the new file already
         // created, and a kill at FlushFolder finds the rename done. Hence a leftover from Write to
-        // Rename, and the new bytes in place only at FlushFolder.
+        // Rename, and the new bytes in place only at FlushFolder. Neither depends on an old file
+        // being there, so killAtEachStepOfAFirstSave uses the same rows.
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("newInPlace");
         QTest::addColumn<bool>("leftover");
@@ -307,14 +309,26 @@
         QTest::newRow("before rename") << int(WriteStep::Rename) << false << true;
         QTest::newRow("before folder flush") << int(WriteStep::FlushFolder) << true << false;
     }
-    void killAtEachStep()
+    void killAtEachStep() { KillAndLook(TwoServers); }
+
+    // The same kills in a first save, which has no old file to fall back on:
+    // the file is missing or whole, never empty or a part, and the next start
+    // clears the leftover here as well.
+    void killAtEachStepOfAFirstSave_data() { killAtEachStep_data(); }
+    void killAtEachStepOfAFirstSave() { KillAndLook({}); }
+
+private:
+    // The body of both kill tests, run once for each row. `start` is the file before the save;
+    // empty: none.
+    void KillAndLook(const QByteArray &start)
     {
         QFETCH(int, step);
         QFETCH(bool, newInPlace);
         QFETCH(bool, leftover);
         QTemporaryDir dir;
         const QString path = dir.path() + "/bellwarden.ini";
-        WriteBytes(path, TwoServers);
+        if (!start.isEmpty())
+            WriteBytes(path, start);
 
         // The save runs in a child process because SIGKILL can't be caught: no destructor or
         // cleanup code runs, and the test program itself has to live on to look at the folder.
@@ -338,19 +352,28 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // The new key is expected between Frequency and NumberOfServers, not at the end of the
-        // section.
-        const QByteArray expected = newInPlace
-            ? QByteArray(TwoServers).replace("NumberOfServers", "LastServer=a.example\nNumberOfServers")
-            : TwoServers;
+        // A first save makes a file with its one key. In an old file the new key is expected
+        // between Frequency and NumberOfServers, not at the end of the section.
+        const bool first = start.isEmpty();
+        QByteArray expected = first ? QByteArray("<absent>") : start;
+        if (newInPlace)
+            expected = first
+                ? QByteArray("[Options]\nLastServer=a.example\n")
+                : QByteArray(start).replace("NumberOfServers", "LastServer=a.example\nNumberOfServers");
         QCOMPARE(ReadBytes(path), expected);
-        QCOMPARE(Entries(dir.path()).size(), leftover ? 2 : 1);
+        const int files = first && !newInPlace ? 0 : 1; // the INI itself, a leftover not counted
+        QCOMPARE(Entries(dir.path()).size(), leftover ? files + 1 : files);
 
         IniSettingsStore next(dir.path());
-        QCOMPARE(next.GetValue(App, "Options", "Server1", {}), QStringLiteral("b.example"));
-        QCOMPARE(Entries(dir.path()), QStringList{"bellwarden.ini"});
-    }
-
+        const QString absent = QStringLiteral("<absent>");
+        QCOMPARE(next.GetValue(App, "Options", "Server1", absent),
+                 first ? absent : QStringLiteral("b.example"));
+        QCOMPARE(next.GetValue(App, "Options", "LastServer", absent),
+                 newInPlace ? QStringLiteral("a.example") : absent);
+        QCOMPARE(Entries(dir.path()), files == 0 ? QStringList() : QStringList{"bellwarden.ini"});
+    }
+
+private slots:
     // Only what a stopped save leaves is cleared: "<name>.XXXXXX", a regular
     // file, nothing else that happens to sit beside it.
     void startClearsOnlyUnfinishedSaves()
